When the escalation and discount rates give a present-worth factor that is not a finite number, the cost analysis takes the factor as 0. The total present worth then looks complete although a yearly cost has dropped out of it. Please have section VII say below its table which of gas, electricity and maintenance this affects, and at which rates. Amounts and reports with finite factors stay as they are.

PWIF returns YEARS when ESC equals DISC. Otherwise it evaluates the closed formula and returns 0 if the result is not finite. That 0 keeps infinities out of the report, and the tests rely on it, for example by expecting PWIF(0.0f, -1.0f, 10.0f) to be 0. The trouble is that the 0 carries no explanation. COSTAN ends with the TOTAL PRESENT WORTH row and a line of equals signs, so a reader cannot tell a cost that is really nil from one whose factor could not be computed.

Take ESC 0.05, DISC -1 and YEARS 20. The quotient 1.05 / 0 is infinite, its power is infinite, and the product is positive infinity, so PWIF gives 0. The same happens without an odd discount rate: ESC 1, DISC 0 and YEARS 200 needs 2 to the power 200, which overflows single precision. There a very large cost counts as nothing, which is the most misleading result possible. Whether the input checks already refuse such rates still has to be confirmed, but PWIF clearly provides for them.

I keep the 0 and add a note under the table, because PWIF is declared in annual.h and its results must not move. Testing PWIF's result against 0 in COSTAN would be simpler but wrong: a life of 0 years, or an ESC of -1 with a normal discount rate and a positive life, gives a legitimate 0. I therefore move the formula for unequal rates into a local function that returns the unguarded value. PWIF calls it and applies its existing guard, and COSTAN calls it to learn whether that guard takes effect. Equal rates need their own check in COSTAN, since the bare formula divides by zero there while PWIF properly returns YEARS.

The note names the cost and prints both rates with three decimals, so the user sees which input to correct. With a gas escalation of 0.05 and a discount rate of -1 over 20 years, the table is now followed by an empty line and a note that GAS has no finite present worth factor, with 0.050 and -1.000 in it. ELEC and MAINT get their own lines if their rates fail too. With 0.05, 0.1 and 20 years the factor is about 12.72, and nothing is written after the closing equals line, just as today. The empty line comes only before the first note.

A test should pin down the note for a discount rate of -1, its absence for ordinary rates, for equal rates and for a life of 0, and a case where only one of the three escalation rates overflows. The existing PWIF expectations should hold unchanged, since the arithmetic and the guard are the same. The list in COSTAN has to pair each label with the escalation rate that its row uses, so a test with three different rates is worth having.

@@ -31,14 +31,19 @@
   return std::isfinite(x) ? x : 0.0f;
 }
 
+// The present-worth factor of unequal rates as the formula gives it, finite or not: esc = 0,
+// disc = 0.1, years = 2 gives 10 x (1 - 0.8264) = 1.736.
+float unequalRatesFactor(float esc, float disc, float years) {
+  return (1.0f + esc) / (disc - esc) *
+         (1.0f - std::pow((1.0f + esc) / (1.0f + disc), years));
+}
+
 }  // namespace
 
 float PWIF(float ESC, float DISC, float YEARS) {
-  // Equal rates would divide by zero; each discounted term is then 1, so the sum is YEARS. ESC =
-  // 0, DISC = 0.1, YEARS = 2 gives 10 x (1 - 0.8264) = 1.736.
+  // Equal rates would divide by zero; each discounted term is then 1, so the sum is YEARS.
   if (ESC == DISC) return YEARS;
-  const float f = (1.0f + ESC) / (DISC - ESC) *
-                  (1.0f - std::pow((1.0f + ESC) / (1.0f + DISC), YEARS));
+  const float f = unequalRatesFactor(ESC, DISC, YEARS);
   return std::isfinite(f) ? f : 0.0f;
 }
 
@@ -172,6 +177,25 @@
   f.emptyLine();
   row(10, "TOTAL PRESENT WORTH", true, total);
   equals();
+
+  // PWIF gives 0 for a factor that is not finite, which leaves that cost out of the totals: name
+  // each such cost with its rates, in the order of the rows.
+  struct YearlyCost {
+    std::string_view label;
+    float esc;
+  };
+  const YearlyCost yearly[] = {{"GAS", gasEsc}, {"ELEC", elecEsc}, {"MAINT", costEsc}};
+  bool noted = false;
+  for (const YearlyCost& c : yearly) {
+    if (c.esc == disc || std::isfinite(unequalRatesFactor(c.esc, disc, life))) continue;
+    if (!noted) f.emptyLine();
+    noted = true;
+    ln.clear();
+    ln.T(10).text("NOTE: NO FINITE PRESENT WORTH FACTOR FOR ").text(c.label);
+    ln.text(" (ESCALATION").F(c.esc, 7, 3).text(", DISCOUNT").F(disc, 7, 3);
+    ln.text("): COUNTED AS 0.");
+    f.line(ln.view());
+  }
 }
 
 }  // namespace kv
